Several checks of the global helpers can pass without testing what they describe. A URL row for an empty settings file gives the same answer if the file was never written, and the image path test ignores whether its folder and files were created. The comparison of number formatting with Qt promises every cent but skips most of them, and its ordinary-sized random values are never negative. The clock rows have no noon. Make the setup prove itself, cover every cent up to 2,000.00, compare generated values in both signs, and add the missing hours and image cases, keeping the existing checks.

The common fault is that some checks in this test class give the right result for the wrong reason, or cover less than their comments say. A test like that stays green while the function it guards is broken, or while its own setup has failed. None of this needs a change in the helpers. What has to change is the setup and the set of inputs.

The URL test is the clearest case. When `existe` is true it calls `escribir(contenido)` and then goes straight to `::urlServidor()`. A missing file and an empty file are both expected to give the default address, so if the write silently produced nothing, the row for the empty file would still pass. In the same way, if a `"\r"` were lost while writing, the row that is meant to show it being dropped on reading would prove nothing.

I therefore check the file itself before asking for the URL. `QFile::exists` on `Solvira.svr` must equal `existe`, which covers the missing case as well as the present one. When the file should be there, I read it back without text mode and compare the bytes with `contenido`. The helper that writes the file is declared to store exactly the bytes it gets, so this holds on every platform. The reading `QFile` lives in its own block, so it is closed before `::urlServidor()` opens the file.

The image path test has the same weakness. It ignores the result of `mkpath` and of both `open` calls. The `.jpg` path is expected both before and after the `.jpg` is created, so if that creation fails, the second comparison repeats the first and nobody notices. If the `.png` creation fails, the test does fail, but it reports a wrong path rather than a broken setup. A small lambda that opens the file and returns the result lets each creation stand inside `QVERIFY`.

While there, I pin two more outcomes of the same rule. At present the `.png` is tried only when a `.jpg` stands beside it, so a function that demanded both files would pass. Animal `06`, with only a `.png`, must give `animales/Lotto/06.png`. Animal `07`, with no file at all, must still give `animales/Lotto/07.jpg` although its neighbours have a `.png`.

The comparison with Qt has two holes. The first is the cents loop, whose comment says every cent up to 20,000.00 while `c` goes from -2000000 in steps of 13. Since 2000000 leaves a remainder of 2 when divided by 13, the last negative `c` is -2 and the first positive one is 11. Neither 7 nor -7 is ever reached, so 0.07 and -0.07 are not compared by this loop at all, and neither is zero.

Stepping by one over the whole range would make the comment true, but it means about eight million comparisons once both signs and both decimal counts are included, and each comparison formats the number twice. That is a lot for a unit test. I prefer a new loop over every cent up to 2,000.00, about 800,000 comparisons, and I keep the 13-cent steps for the rest of the range with a comment that says so. With the new loop, `c` equal to 7 gives 0.07 and -0.07, each with 0 and 2 decimals.

The stepping loop keeps its negative start on purpose. Below zero it meets amounts of 2, 15, 28 cents and so on, and above zero 11, 24, 37, so the two halves visit different amounts. Starting it at zero would lose comparisons that are made today. Because 13 and 100 share no factor, the steps also run through all hundred cent endings.

The second hole is the sign. The random values of ordinary size come from `double(estado >> 11)`, which cannot be negative, so `std::ldexp` of it cannot be negative either. That set is where a fraction, several groups of digits and a minus sign should meet, and today the minus sign never appears. I could negate values in each loop, but a later loop could easily forget to. Instead the present body becomes `compararUno`, and `comparar` calls it with `valor` and with `-valor`, so each loop that goes through `comparar` gets both signs.

This makes half of the loop over exact halves redundant, because `k` from -40000 to 40000 would now visit each nonzero value twice. I start it at 0, and `comparar` supplies the negative side, so the compared values are the same as before, with minus zero in addition. Negating a NaN only flips its sign bit, and `valor < 0` is false for it either way, so the reference needs no special case. The mismatch count and the limit of five printed warnings stay in `compararUno`, and a mismatch in one sign is counted separately from the other.

The clock table has an invalid time, 14:05:09, 9:00:08 and 0:00:01. Noon is the classic mistake in a twelve-hour clock: code that only takes the hour modulo 12 and patches midnight would print 0 at noon and still pass these four rows. I add 12:00:00, which must read `12;00;00 pm` because zero seconds is even, and 13:00:00, which must read `1;00;00 pm`. The last seconds before noon and before midnight are odd, so they must read `11:59:59 am` and `11:59:59 pm`.

All the new expectations follow from rules that the tests and the declarations already state, so I expect them to hold with the helpers as they are. The price is a longer run of the comparison with Qt, a little over twice as many comparisons by my count. That still has to be watched on a slow debug build, and if it proves too much, the 2,000.00 limit is the number to lower.

@@ -74,6 +74,15 @@
         EntornoPrueba entorno;
         if (existe)
             escribir(contenido);
+        // A missing file and an empty one expect the same URL, so the result alone cannot show
+        // that the row ran with the file it describes.
+        QCOMPARE(QFile::exists(QStringLiteral("Solvira.svr")), existe);
+        if (existe) {
+            // Without text mode, so that a lost "\r" shows up here.
+            QFile archivo(QStringLiteral("Solvira.svr"));
+            QVERIFY(archivo.open(QIODevice::ReadOnly));
+            QCOMPARE(archivo.readAll(), contenido);
+        }
         QCOMPARE(::urlServidor(), esperada);
     }
 
@@ -228,7 +237,7 @@
             return texto;
         };
         int distintos = 0;
-        auto comparar = [&](double valor, int decimales) {
+        auto compararUno = [&](double valor, int decimales) {
             const QString hecho = ::formatoNumero(valor, decimales);
             const QString esperado = referencia(valor, decimales);
             // The count goes up only on a mismatch, since && stops at the first false. All are
@@ -238,12 +247,26 @@
                 qWarning("%.17g with %d decimals: %s, Qt gives %s", valor, decimales,
                          qPrintable(hecho), qPrintable(esperado));
         };
-        // Every cent up to 20,000.00 and both signs; money read from replies looks like this.
+        // Each value is compared with both signs, so the loops below need not care which one
+        // they produce. Zero is compared as minus zero too.
+        auto comparar = [&](double valor, int decimales) {
+            compararUno(valor, decimales);
+            compararUno(-valor, decimales);
+        };
+        // Every cent up to 2,000.00; money read from replies looks like this.
+        for (int c = 0; c <= 200000; ++c)
+            for (int d : {0, 2})
+                comparar(c / 100.0, d);
+        // Up to 20,000.00 in steps of 13 cents, since every cent would take too long. 13 and 100
+        // share no factor, so all hundred cent endings still come up. The start is negative
+        // because the steps meet other amounts below zero (2, 15, 28...) than above it (11, 24,
+        // 37...).
         for (int c = -2000000; c <= 2000000; c += 13)
             for (int d : {0, 2})
                 comparar(c / 100.0, d);
-        // Exact halves and quarters of every precision up to four decimals.
-        for (int k = -40000; k <= 40000; ++k)
+        // Exact halves and quarters of every precision up to four decimals; comparar adds the
+        // negative ones.
+        for (int k = 0; k <= 40000; ++k)
             for (int d = 0; d <= 4; ++d)
                 comparar(std::ldexp(double(k), -d - 1), d);
         // Any bit pattern: subnormals, huge values, NaN, around 2^53, up to 30 decimals.
@@ -260,7 +283,8 @@
             comparar(valor, i % 31);
             // Random bit patterns are mostly huge or tiny. Here the top 53 bits, which a double
             // holds exactly, are divided by up to 2^63, which gives numbers of more ordinary size
-            // with a fraction.
+            // with a fraction. The shift leaves no sign, so the negative ones come from comparar
+            // alone.
             comparar(std::ldexp(double(estado >> 11), -int(estado % 64)), i % 5);
         }
         // 2^(e-53) is the gap between doubles just below 2^e; above it the gap doubles. With e =
@@ -317,18 +341,29 @@
     {
         EntornoPrueba entorno;
         // Opening a file does not create its folder, so this has to come first.
-        QDir().mkpath(QStringLiteral("animales/Lotto"));
+        QVERIFY(QDir().mkpath(QStringLiteral("animales/Lotto")));
+        // Creates an empty file, closed again on return; its existence is all that matters here.
+        auto crearVacio = [](const QString& ruta) {
+            QFile archivo(ruta);
+            return archivo.open(QIODevice::WriteOnly);
+        };
         QCOMPARE(::rutaImagenAnimal(QStringLiteral("Lotto"), QStringLiteral("05")),
                  QStringLiteral("animales/Lotto/05.jpg"));
-        // The temporary QFile creates an empty file and closes it at the end of the statement; its
-        // existence is all that matters here.
-        QFile(QStringLiteral("animales/Lotto/05.jpg")).open(QIODevice::WriteOnly);
+        // The path is the same with and without the .jpg, so only the check of its creation shows
+        // that the file is there for the second call.
+        QVERIFY(crearVacio(QStringLiteral("animales/Lotto/05.jpg")));
         QCOMPARE(::rutaImagenAnimal(QStringLiteral("Lotto"), QStringLiteral("05")),
                  QStringLiteral("animales/Lotto/05.jpg"));
         // Now both files exist, and the .png takes precedence.
-        QFile(QStringLiteral("animales/Lotto/05.png")).open(QIODevice::WriteOnly);
+        QVERIFY(crearVacio(QStringLiteral("animales/Lotto/05.png")));
         QCOMPARE(::rutaImagenAnimal(QStringLiteral("Lotto"), QStringLiteral("05")),
                  QStringLiteral("animales/Lotto/05.png"));
+        // A .png needs no .jpg beside it, and it says nothing about the other animals.
+        QVERIFY(crearVacio(QStringLiteral("animales/Lotto/06.png")));
+        QCOMPARE(::rutaImagenAnimal(QStringLiteral("Lotto"), QStringLiteral("06")),
+                 QStringLiteral("animales/Lotto/06.png"));
+        QCOMPARE(::rutaImagenAnimal(QStringLiteral("Lotto"), QStringLiteral("07")),
+                 QStringLiteral("animales/Lotto/07.jpg"));
         QCOMPARE(::rutaImagenAnimal(QStringLiteral("A/B"), QStringLiteral("1")),
                  QStringLiteral("animales/A/B/1.jpg"));
     }
@@ -344,6 +379,11 @@
         QTest::newRow("impar") << QTime(14, 5, 9) << "2:05:09 pm";
         QTest::newRow("par") << QTime(9, 0, 8) << "9;00;08 am";
         QTest::newRow("medianoche") << QTime(0, 0, 1) << "12:00:01 am";
+        // Noon is 12 as well, but pm; the hour starts again from 1 only at 13:00.
+        QTest::newRow("antes del mediodia") << QTime(11, 59, 59) << "11:59:59 am";
+        QTest::newRow("mediodia") << QTime(12, 0, 0) << "12;00;00 pm";
+        QTest::newRow("una de la tarde") << QTime(13, 0, 0) << "1;00;00 pm";
+        QTest::newRow("fin del dia") << QTime(23, 59, 59) << "11:59:59 pm";
     }
 
     void horaParpadeante()
